When a stored intake sheet is loaded, IrregularCheckUp is recognised if the column reads "true", but SeniorCitizen and the four problems (FinancialProb, Refusal, Aggressiveness, Difficulty) are not. A sheet whose flags come back in that form opens with those flags missing, and staff may not notice. These flags should also be recognised when stored as "true", in any letter case. Every value accepted today must still count.

The load code has three different rules for deciding that a stored flag is on. SeniorCitizen is compared with "1" only. The problems go through ticked, which accepts the problem's full text or "1". IrregularCheckUp has its own condition, which accepts its full text, "1", or "true" in any letter case. The last rule shows that "true" is a form the program expects from the database. A likely source is a column with a boolean type, whose value probably becomes that word when the recordset turns it into text. Nothing in the SeniorCitizen or problem conditions allows for it, so the same stored answer is understood for one flag and ignored for the others.

The effect is easy to miss, because an unrecognised value raises no error and just skips the assignment. If FinancialProb reads "True", ticked compares it with "Financial Problem" and with "1", returns false, and r.FinancialProb is not set. A SeniorCitizen column that reads "true" fails its comparison with "1" in the same way. With the new rule both values set their flags. The sheet window fills itself from a loaded record, so a flag lost here is probably missing on screen, and may be written back as off when the sheet is saved.

I want one small helper that answers whether a flag's text means on: "1", or "true" compared without regard to case. SeniorCitizen can use it directly, since it has no full-text form. ticked can combine it with the full-text comparison, which covers the four problems without touching their calls. IrregularCheckUp then needs exactly what ticked does, so its separate condition can become an ordinary ticked call with "Irregular Check-up" as the full text. I prefer this to adding another comparison to each condition, because separate copies of the rule are how the flags came to differ. I also leave the writing side alone: flag keeps producing "1" and "0", so what is stored does not change.

The rule should not grow beyond that. "0", "false" and empty text still do not count as on, and the full texts are still compared exactly, including letter case. I do not trim the value or accept words such as "yes", because nothing in the code suggests that they are stored. The conditions only ever assign true, so a flag that is already true in the record stays true when the column reads "false".

A test should load a sheet with "true" in SeniorCitizen and in each of the four problem columns, with at least one of them in another letter case, and expect every flag to be set. It should also pin "1" and the full texts as before, check that "0", "false" and empty text leave a fresh record's flags false, and confirm that IrregularCheckUp still accepts "Irregular Check-up", "1" and "TRUE" now that it shares the common rule.

@@ -44,12 +44,19 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-// A stored problem is its full text or "1".
+// Whether a flag's text, as read back from the database, means on: the "1" that flag writes, or
+// "true" in any case. Everything else, including "0", "false" and empty text, means off.
+bool storedOn(const QString &value)
+{
+    return value == QLatin1String("1") || value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// A stored problem or check-up is its full text or a flag that is on.
 bool ticked(const data::Recordset &rs, const QString &column, const QString &fullText)
 {
     const QString value = rs.text(column);
-    // Any other value, including empty, leaves the problem unticked.
-    return value == fullText || value == QLatin1String("1");
+    // Any other value, including empty, leaves it unticked.
+    return value == fullText || storedOn(value);
 }
 
 // Collects the named column's text from every row, keeping the row order.
@@ -125,7 +132,7 @@
         data::CursorType::ForwardOnly, data::LockType::ReadOnly);
     if (rs.eof())
         return false;
-    if (rs.text(QStringLiteral("SeniorCitizen")) == QLatin1String("1"))
+    if (storedOn(rs.text(QStringLiteral("SeniorCitizen"))))
         r.SeniorCitizen = true;
     r.MSSW = rs.text(QStringLiteral("MSSW"));
     r.MSSNumber = rs.text(QStringLiteral("MSSNumber"));
@@ -166,10 +173,7 @@
         r.Aggressiveness = true;
     if (ticked(rs, QStringLiteral("Difficulty"), QStringLiteral("Difficulty in coping with stress")))
         r.Difficulty = true;
-    // Accepts the stored full text, "1", or "true" in any case.
-    const QString irregular = rs.text(QStringLiteral("IrregularCheckUp"));
-    if (irregular == QLatin1String("Irregular Check-up") || irregular == QLatin1String("1")
-        || irregular.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+    if (ticked(rs, QStringLiteral("IrregularCheckUp"), QStringLiteral("Irregular Check-up")))
         r.IrregularCheckUp = true;
     return true;
 }
